The opening of `CosyVoice3PromptMel::compute` mixes edge padding with the framing work, and its mirroring is spelled out in two hand-indexed loops that are hard to check for off-by-one mistakes. Separate the padding, together with its minimum-length check, from the framing, and make the mirrored ranges easy to verify. Samples, frame counts, exceptions and their texts must stay the same.

Before `compute` frames anything, it measures the audio, returns an empty result for zero samples, refuses inputs that are too short, allocates the padded buffer and fills it in three steps. The outer two steps are element loops: one reads `audio[kPad - i]`, the other writes `padded[kPad + n + i]` from `audio[n - 2 - i]`. Both are correct, but confirming that means substituting the first and last `i` by hand, and the comments largely exist to record the result. `n` is also only needed for this preparation, yet it stays in scope for the rest of the function.

I want the padding to be one named step, `reflectPad`, in the anonymous namespace beside the constants it depends on. It needs no instance state, so a private member would only force a header change for no gain. The length check moves with it, because the minimum of `kPad + 1` samples is a precondition of the mirroring. The empty case stays in `compute`, since returning no frames is a decision about the result. It must still be tested before the padding call, otherwise empty audio would reach the length check and throw.

Inside the helper, `std::reverse_copy` states each mirrored part as a contiguous source range: the `kPad` samples after the first one, and the `kPad` samples before the last one. The output iterator that each copy returns marks where the next part begins, so the destination offsets disappear. I considered keeping the loops and merely moving them, but that would leave the index arithmetic as hard to check as it is today. The error message can take its number from `kPad` as well, which yields the same text while the constant is 720.

Take 2400 samples. Today `padded` has 3840 elements: `padded[0]` is `audio[720]`, `padded[719]` is `audio[1]`, `padded[3120]` is `audio[2398]`, and the last element is `audio[1679]`. With the ranges, the head reverses indices 1 to 720 and the tail reverses indices 1679 to 2398, so the same values land in the same places and the frame count is still 5. For 720 samples, both forms throw `invalidShape` with "prompt audio of 720 samples is too short to reflect-pad by 720".

The boundary worth pinning down is 721 samples, the shortest accepted input. There the head reverses indices 1 to 720 and the tail reverses 0 to 719, so both ranges stay within the audio. The existing tests already exercise 2400 samples and the refusal at 720. A useful check would compare the features of a 721-sample input with those from a buffer mirrored independently in the test. The missing-DFT check still comes first in `compute`, so its precedence over the empty and too-short cases does not move.

@@ -28,6 +28,22 @@
 constexpr int64_t kBins = kFft / 2 + 1;
 constexpr int64_t kMels = 80;
 
+// The audio with kPad mirrored samples before and after it. The edge samples are not repeated, so
+// the mirrored ranges start one sample in and the audio needs at least kPad + 1.
+std::vector<float> reflectPad(std::span<const float> audio) {
+    const auto n = std::ssize(audio);
+    if (n <= kPad)
+        throw CosyVoice3Error::invalidShape("prompt audio of " + std::to_string(n) +
+                                            " samples is too short to reflect-pad by " +
+                                            std::to_string(kPad));
+    std::vector<float> padded(static_cast<std::size_t>(n + 2 * kPad));
+    // Each copy returns the position where the next part begins.
+    auto out = std::reverse_copy(audio.begin() + 1, audio.begin() + 1 + kPad, padded.begin());
+    out = std::copy(audio.begin(), audio.end(), out);
+    std::reverse_copy(audio.end() - 1 - kPad, audio.end() - 1, out);
+    return padded;
+}
+
 } // namespace
 
 std::vector<float> CosyVoice3PromptMel::makeMelBasis(float sampleRate, int64_t nFFT, int64_t nMels,
@@ -57,20 +73,8 @@
 CosyVoice3PromptMel::Result CosyVoice3PromptMel::compute(std::span<const float> audio) {
     // Tested before the length, so without a DFT even empty audio throws.
     if (!fftSetup_) throw CosyVoice3Error::invalidShape("vDSP_DFT setup failed");
-    const auto n = std::ssize(audio);
-    if (n == 0) return {};
-    // Reflection mirrors 720 samples past each edge, so it needs at least 721.
-    if (n <= kPad)
-        throw CosyVoice3Error::invalidShape("prompt audio of " + std::to_string(n) +
-                                            " samples is too short to reflect-pad by 720");
-    std::vector<float> padded(static_cast<std::size_t>(n + 2 * kPad));
-    // The edge sample is not repeated: padded[0] takes audio[720], padded[719] takes audio[1], and
-    // audio[0] itself follows at padded[720].
-    for (int64_t i = 0; i < kPad; ++i) padded[i] = audio[kPad - i];
-    std::copy(audio.begin(), audio.end(), padded.begin() + kPad);
-    // Starts at audio[n - 2] for the same reason and ends at audio[n - 721], which is index 0 for
-    // the shortest accepted input.
-    for (int64_t i = 0; i < kPad; ++i) padded[kPad + n + i] = audio[n - 2 - i];
+    if (audio.empty()) return {};
+    const std::vector<float> padded = reflectPad(audio);
 
     // 2400 samples pad to 3840, giving (3840 - 1920) / 480 + 1 = 5 frames. The division drops a
     // tail shorter than one hop.
